The window should remember the size the user chose, but closing can lose it. A window shrunk to fit a small screen is stored at the shrunk size, so it later opens too small on a larger screen. Closing while maximized or full screen stores nothing, so a size chosen shortly before is forgotten. A size the next start would refuse is still stored, and that start then falls back to the default. Wanted: a side cut short by the current screen keeps its remembered length, a maximized or full-screen window is remembered by its normal size, and refused sizes are not stored.

I start with what closing does today. `closeEvent` checks that the window is neither maximized nor full screen, and then writes `width()` and `height()` to the preferences `windowWidth` and `windowHeight`. It does not ask how the window came to have that size. `mainWindowRememberedSize` reads the two values at a later start and uses them only if both lie between 200 and 20000. Otherwise it returns `kDefaultWidth` by `kDefaultHeight`.

The first problem is that a size forced by the screen is treated as a choice. `fitIntoScreen` calls `resize(client)` when the size does not fit into the screen's available area. If the user then closes the window without touching it, `closeEvent` stores the shrunk client size over the remembered one. A single session on a small laptop screen is enough to lose the size chosen on a large monitor.

Take a remembered size of 1600 by 1000 and an available area of 1366 by 728. Before the window is shown, the frame is `kFrameGuess`, which takes 16 from the width and 46 from the height, so the client becomes 1350 by 682. Today, closing writes 1350 and 682. The next start on a 1920 by 1040 area then opens at 1350 by 682, although 1600 by 994 would fit there even with the guessed frame.

The second problem is the maximized case. Skipping the write is right in so far as the screen's own size should not be remembered, but it also drops the normal size. Suppose the user resizes the window to 1100 by 750, maximizes it and closes it. Nothing is written, so the next start uses whatever was stored before that session. Qt already keeps the size the window returns to and gives it through `normalGeometry()`, so that is the value to remember.

The third problem is that the writing side does not know the limits of the reading side. A window closed at 1000 by 150 stores 150, the next start refuses the pair because 150 is below 200, and the width is lost along with the height. The least height of the pages probably makes this rare, but reading and writing should still apply one rule. I therefore give the limits names and put the test into `isRememberable`, which both sides call. If the size fails the test, nothing is written and the previous pair stays.

For the screen-bound case, the obvious solution is to record in a member that `fitIntoScreen` shrank the window. I decide against it. It would change the class declaration for something that can be worked out at closing time, and the flag would have to be cleared whenever the user resizes the window. Telling a user's resize apart from one caused by the window manager or by a new minimum size is fragile.

Instead, closing asks what length the remembered size would get on this screen. If a side of the window has exactly that length, the screen may have decided it, and the remembered length is kept. If the side differs, the user or something else has changed it, and the present length is stored. Where the remembered size fits, the fitted length equals the remembered one, so this gives the same values as storing the window's size directly. The rule only makes a difference where the screen cuts a side short.

The comparison has to follow the same steps as the start, otherwise it would miss by a few pixels. The window is first fitted with the guessed frame and, once shown with a frame, probably a second time with the real one. With a real frame of 1, 30, 1 and 1, the area alone would allow 1364 by 697, but the guess has already reduced the client to 1350 by 682, and the second fit does not enlarge it. `mainWindowChosenSize` therefore calls `fitWindowFrame` with both frames in turn. For the example it arrives at 1350 by 682, matches both sides and returns 1600 by 1000.

I treat width and height separately. If the user narrows the window to 1000 on that small screen, the width no longer matches 1350, so 1000 is stored. The height is still 682 because of the screen, so it stays at 1000. Comparing the whole size would store 1000 by 682 and lose the height for a change that only concerned the width.

The minimum size needs care. A page's least size can make the window larger than the remembered size, and that has nothing to do with the screen. I expand the remembered size to `least` before the comparison, so a side held up by the page's minimum is stored at the length it really has, as happens today. If `least` is larger than both the available area and the remembered size, the fitted and the expanded lengths are both the minimum, and the result is again the length shown.

On a first run there is nothing in the preferences, and `mainWindowRememberedSize` returns the default. If a small screen shrinks that default, closing now writes 1280 and 800 for the shrunk sides, so the default comes back on a larger screen. If a user deliberately sets exactly the fitted length, the remembered one is kept, but this does no harm on the same screen, because it would be cut to that length again.

Two limits remain, and I accept them. If a shrunk window is dragged to a larger screen and closed there, its size no longer matches the fit and is stored as it is, which is what happens today. A maximized window may also have a different frame from its normal one, so when the normal frame is larger than the guess, the match can fail and the normal size itself is stored. Both cases end with a size the window really had, which is a sound fallback.

`fitIntoScreen` already computes the real frame from `frameGeometry()` and `geometry()`, and closing needs the same margins. I move that calculation into `mainWindowFrame`, so that both places agree on what a frame is. The margins in `fitIntoScreen` come out the same, and a window that is not shown yet still uses `kFrameGuess`. If `screen()` gives no screen at closing time, there is nothing to fit into, and the window's normal size is stored directly.

Tests should pin down the stored pair after closing. A remembered size larger than the test screen must survive opening with `showOnScreen` and closing untouched. After a change of width alone, the new width and the remembered height must be stored. A window resized to a size that fits, then maximized and closed, must store that size. A plain resize within the screen must still store exactly the new values, and a height below 200 must leave the previous pair untouched.

@@ -26,21 +26,64 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
+// The shortest and the longest side of a size that is stored and used again.
+constexpr int kShortestRemembered = 200;
+constexpr int kLongestRemembered = 20000;
 // The window manager's title bar and borders before it has framed the window; corrected
 // by the real frame once it is known.
 constexpr QMargins kFrameGuess(8, 38, 8, 8);
 
-// A remembered size, if it is one a window can have.
+// Whether a size is one a window can have. Asked when reading and when storing, so no
+// size is stored that the next start would refuse.
+bool isRememberable(long long width, long long height) {
+  return width >= kShortestRemembered && height >= kShortestRemembered &&
+         width <= kLongestRemembered && height <= kLongestRemembered;
+}
+
+// The remembered size, if it is one a window can have; else the default.
 QSize mainWindowRememberedSize() {
   try {
     const auto w = prefs::getInt("windowWidth");
     const auto h = prefs::getInt("windowHeight");
-    if (w && h && *w >= 200 && *h >= 200 && *w <= 20000 && *h <= 20000)
+    if (w && h && isRememberable(*w, *h))
       return QSize(static_cast<int>(*w), static_cast<int>(*h));
   } catch (const std::exception& e) {
     logger().e("Fenstergröße konnte nicht gelesen werden ", e);
   }
   return QSize(kDefaultWidth, kDefaultHeight);
+}
+
+// What the window manager's frame adds around the client area of a shown window.
+QMargins mainWindowFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The client size of the window when it does not fill its screen: while it is maximized
+// or full screen, the one it goes back to (empty when there is none).
+QSize mainWindowNormalSize(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+  return window.size();
+}
+
+// The size to remember for a window of the client size `normal` on a screen whose free
+// area is `available`. A side that is just as long as the remembered one gets on this
+// screen was cut short by the screen, not by the user: it keeps its remembered length, so
+// a small screen does not overwrite what was chosen on a larger one.
+QSize mainWindowChosenSize(const QRect& available, const QMargins& frame, QSize normal,
+                           QSize least) {
+  // A page's least size counts as the window's own, not as the screen's doing.
+  const QSize remembered = mainWindowRememberedSize().expandedTo(least);
+  // Fitted as at the start: with the guessed frame first, then with the real one.
+  QSize fitted = remembered;
+  for (const QMargins& around : {kFrameGuess, frame})
+    fitted = fitWindowFrame(available, around, fitted, least).size().shrunkBy(around);
+  QSize chosen = normal;
+  if (normal.width() == fitted.width()) chosen.setWidth(remembered.width());
+  if (normal.height() == fitted.height()) chosen.setHeight(remembered.height());
+  return chosen;
 }
 
 }  // namespace
@@ -192,11 +235,7 @@
   const QRect available = shownOn->availableGeometry();
   const bool shown = isVisible();
   const QRect outer = frameGeometry();
-  const QRect inner = geometry();
-  const QMargins frame = shown ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                          outer.right() - inner.right(),
-                                          outer.bottom() - inner.bottom())
-                               : kFrameGuess;
+  const QMargins frame = shown ? mainWindowFrame(*this) : kFrameGuess;
   const QRect target =
       fitWindowFrame(available, frame, size(), minimumSize(),
                      shown ? std::optional<QPoint>(outer.topLeft()) : std::nullopt);
@@ -252,9 +291,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (!isMaximized() && !isFullScreen()) {
-    prefs::setInt("windowWidth", width());
-    prefs::setInt("windowHeight", height());
+  // Remembered is the size the user chose: neither the screen's size of a maximized
+  // window nor a length that only this screen forced on it.
+  const QSize normal = mainWindowNormalSize(*this);
+  if (isRememberable(normal.width(), normal.height())) {
+    QSize chosen = normal;
+    if (const QScreen* shownOn = screen())
+      chosen = mainWindowChosenSize(shownOn->availableGeometry(), mainWindowFrame(*this),
+                                    normal, minimumSize());
+    prefs::setInt("windowWidth", chosen.width());
+    prefs::setInt("windowHeight", chosen.height());
   }
   QMainWindow::closeEvent(event);
 }
